The collector writes file values over table defaults in two separate loops, one for light channels and one for shaders described by an index. Adding a parameter to a shader, with its error line for a failed node, is also spelled out twice: for default sets and for ancestor shaders. A fix to either rule has to be made in two places. A finished shader record is also deep-copied into the tree although its working copy is discarded right after. Keep each rule in one place and store the finished record without copying its parameters. Values, messages, counters and parameter order must stay as they are.

The need here is structural. `AddParamsToTree` and the indexed half of `BuildShader` do the same job on different records. Both walk a group, skip null slots, turn `entry.paramName` into a String, look up a parameter, convert the entry with `GetXmlValue`, move the result into the parameter and count `LC_VALUES_SET`. The only real difference between them is how the parameter is found and what is reported when it is missing.

That duplication matters because the loop carries a rule that is easy to break. The return value of `GetXmlValue` is ignored on purpose: a failed conversion leaves an empty value, and the default takes its place when the parameter is resolved. The channel loop explains this in a comment, while the shader loop does the same thing without a word. Someone who changes one loop can easily miss the other, and channels and shaders would then treat a bad entry differently.

The second repetition concerns adding a parameter to a shader. The preset loop in `BuildShader` and the lambda in `MergeAncestorShaders` both call `InsertOrFind`, test the node for null and print the same `Error: in AddShaderToTree: '%s'-'%s'` line. What they do with the node afterwards differs, so only the lookup and its message should be shared.

The third point is cost. `BuildShader` puts its record together in `local`, resolves it, and then stores it with `node->value = local`. The assignment takes a `const ShaderMap&`, and `ShaderMap` declares no move assignment, so it copies the parameters. The function returns right after, which means the original parameters are freed at once. For a shader with twenty parameters that is probably twenty map nodes allocated only to replace twenty nodes that are about to be destroyed.

The copy also has a weakness when memory is short. `ZenkitMap::Assign` leaves out nodes that it cannot allocate, so a record that was complete in `local` could reach the tree with parameters missing. `ZenkitMap` has a move assignment that takes over the bucket array and allocates nothing. Moving the maps therefore avoids both the extra work and this loss at the last step.

For the file values I use a function template, `WriteFileValues`, whose last argument is a callable that finds the parameter. It receives the entry and its name, and it returns the parameter or null. The channel version looks in `channel->params` and calls `FindLightParam` for its message. The shader version looks among the shader's own parameters first and then in `extraParams`. I considered passing in a map instead of a callable, but the shader case searches two maps and has to record that it used the second one, so a plain map would not be enough.

The helpers are free functions in the anonymous namespace, not members of `cXmlCollector`. A private member would need a declaration in the class header, and nothing outside this source needs to know about these steps. The consequence is that `WriteFileValues` takes the counters pointer as an argument and tests it for null itself, since counting is optional for the collector.

The order of the checks in the shader case has to stay exactly as it is. An own parameter wins, and `takenOverSet` becomes true only when an entry lands in `extraParams`. If it became true for an own parameter, the ancestors' parameters would stay in the record instead of being cleared. The callable returns early for an own parameter, so the flag is touched only on the second lookup. A name found in neither map still gives the `not found ShaderParam` line and is skipped without being counted.

A concrete input helps. Suppose the group with index 7 holds two entries for the same own parameter, one that converts to 0.5 and then one that converts to 0.8. The present loop writes 0.5, then 0.8, and counts two values. `WriteFileValues` walks the group in the same order, so the parameter ends at 0.8 and the count is again two. If the second entry fails to convert, both forms leave the value empty and still count it, and the default then applies. I keep that count as it is, because changing it would be a different task.

Presets need the same care. Take a preset with id 5 and default 2.0 for a parameter that the shader already has with id 9 and default 1.0. Today the parameter keeps id 9 and default 1.0 and takes 2.0 as its value. `ApplyPreset` assigns the id, type, default and `ownerId` only when the parameter was just inserted, so the result is the same. When the shader lacks the name, the new parameter gets id 5, default 2.0, value 2.0 and owner 0, as it does now.

For ancestors, `MergeAncestorShaders` keeps its choice between `params` and `extraParams` and keeps overwriting a parameter that is already present. That overwriting is visible behaviour, and I leave it alone. The only change there is that the lookup and its error line come from `FindOrAddParam`, which receives the shader's name for the message. The preset path passes the set's name instead, so both lines print what they print now.

Moving the record is safe because nothing reads `local` after it is stored. Its name and both parameter maps are moved, and the three integers are copied. I do this member by member, because `std::move` on the whole `ShaderMap` would still choose the copying assignment. Order survives as well: the tree receives the same buckets and chains that `local` had, and the copy reproduced that layout chain by chain. Any code that walks a shader's parameters in bucket order therefore sees the same sequence.

Two small things go with this. The two resolve calls in `BuildShader` pass identical lambdas, so I name one and use it for both maps. The source also uses `std::move` without including `<utility>` itself, and since the new code relies on it more, I include that header. The overview comment at the top should also say where file values are written, because that is now the place to look.

Tests should pin results, not structure. An indexed shader and a channel should each receive a repeated entry, an unknown name and an entry that fails to convert, with the final value and `LC_VALUES_SET` checked. One default set should contain both a preset that the shader has and one that it lacks. A shader that takes over an ancestor's parameter should still carry `extraParams` in the tree, and one that does not should carry none. Comparing parameter order before and after storing would guard the move.

@@ -6,12 +6,15 @@
  * values: it checks enumeration names and builds shader lists through AddShaderToTree and
  * BuildShader, which resolve their own parameters and so recurse. The building marks and
  * buildDepth are shared across that recursion to refuse loops and deep chains.
+ * Channels and shaders both take their file values through WriteFileValues, and the parameters
+ * that default sets and ancestors add to a shader go through FindOrAddParam.
  */
 #include "KOVEX_xml_Collector.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "KOVEX_import_c4d_Records.h"
 #include "KOVEX_xml_Helper.h"
@@ -25,6 +28,62 @@
 constexpr Int32 kMaxShaderDepth = 64;
 // The built-in tables chain two shaders; a longer chain would be a loop in the tables.
 constexpr Int32 kMaxAncestors = 64;
+
+// Writes the values of a group's entries over the parameters they name, in file order, so a later
+// entry wins over an earlier one of the same name. `findParam` gets the entry and its parameter
+// name; it answers the parameter that takes the value, or null once it has reported the name.
+template <typename FindParam>
+void WriteFileValues(const cXmlHelper& helper, const XmlParamGroup& group, LightCounters* counters,
+                     FindParam&& findParam) {
+  for (UInt32 i = 0; i < group.count; ++i) {
+    if (!group.items[i]) continue;
+    const XmlParam& entry = **group.items[i];
+    LightParam* param = findParam(entry, XmlFieldString(entry.paramName));
+    if (!param) continue;
+    // A failed conversion leaves the value empty, so ResolveParam puts the default in its place.
+    GeData value;
+    helper.GetXmlValue(param->xmlType, entry, value);
+    param->value = std::move(value);
+    if (counters) counters->Add(LC_VALUES_SET);
+  }
+}
+
+// The parameter called `name`, added empty when the map lacks it (`inserted` tells which). Null,
+// after a message with `shaderName`, when no node could be made.
+LightParam* FindOrAddParam(ShaderParamMap& params, const String& shaderName, const String& name, Bool& inserted) {
+  auto* node = params.InsertOrFind(name, inserted);
+  if (node) return &node->value;
+  ConsoleProblemf("Error: in AddShaderToTree: '%s'-'%s'\n", StrUtf8(shaderName).Get(), StrUtf8(name).Get());
+  return nullptr;
+}
+
+// Lays one preset of the default set `setName` over the shader.
+void ApplyPreset(ShaderMap* shader, const String& setName, const DefaultParam& preset) {
+  Bool inserted = false;
+  LightParam* param = FindOrAddParam(shader->params, setName, preset.name, inserted);
+  if (!param) return;
+  // A preset the shader lacks enters with the preset's own id, type and default and with
+  // ownerId 0. A parameter the shader already has keeps its table id and type and only takes
+  // the preset as its value.
+  if (inserted) {
+    param->id = preset.id;
+    param->xmlType = preset.xmlType;
+    param->defaultValue = preset.defaultValue;
+    param->ownerId = 0;
+  }
+  param->value = preset.defaultValue;
+}
+
+// Hands a finished record over without copying its parameters. ShaderMap itself can only be
+// copied, so its members are moved one by one; both maps keep their order.
+void MoveRecord(ShaderMap& from, ShaderMap& to) {
+  to.name = std::move(from.name);
+  to.id = from.id;
+  to.parentId = from.parentId;
+  to.reserved = from.reserved;
+  to.params = std::move(from.params);
+  to.extraParams = std::move(from.extraParams);
+}
 
 }  // namespace
 
@@ -100,23 +159,13 @@
   if (!group) {
     ConsoleProblemf("Error: not found Channel in tree: '%s'\n", StrUtf8(channel->name).Get());
   } else {
-    for (UInt32 i = 0; i < group->value.count; ++i) {
-      if (!group->value.items[i]) continue;
-      const XmlParam& entry = **group->value.items[i];
-      const String paramName = XmlFieldString(entry.paramName);
-      auto* param = channel->params.Find(paramName);
-      if (!param) {
-        // The result is not used; the call is made for the message it prints about the unknown
-        // name.
-        Map()->FindLightParam(variant, channel->name, paramName);  // reports the name
-        continue;
-      }
-      // A failed conversion leaves the value empty, so the default takes its place below.
-      GeData value;
-      xmlHelper->GetXmlValue(param->value.xmlType, entry, value);
-      param->value.value = std::move(value);
-      Count(LC_VALUES_SET);
-    }
+    WriteFileValues(*xmlHelper, group->value, counters, [&](const XmlParam&, const String& paramName) -> LightParam* {
+      if (auto* node = channel->params.Find(paramName)) return &node->value;
+      // The result is not used; the call is made for the message it prints about the unknown
+      // name.
+      Map()->FindLightParam(variant, channel->name, paramName);  // reports the name
+      return nullptr;
+    });
   }
   // This runs after every entry is applied, so defaults fill only what the file left empty.
   channel->params.ForEach([&](const String& name, LightParam& record) { ResolveParam(tree, name, &record, nullptr); });
@@ -213,27 +262,20 @@
     // A parentId of 0 or less means the shader has no ancestors.
     if (local.parentId > 0) MergeAncestorShaders(&local, local.parentId);
 
-    for (UInt32 i = 0; i < group->value.count; ++i) {
-      if (!group->value.items[i]) continue;
-      const XmlParam& entry = **group->value.items[i];
-      const String paramName = XmlFieldString(entry.paramName);
+    WriteFileValues(*xmlHelper, group->value, counters, [&](const XmlParam& entry, const String& paramName) {
       ShaderParam* param = Map()->FindShaderParam(&local, paramName);
-      if (!param) {
-        // A name the shader lacks is looked for among the ancestors' parameters held in
-        // extraParams; setting one of them keeps extraParams in the record.
-        param = Map()->FindShaderExtraParam(&local, paramName);
-        if (param) takenOverSet = true;
-      }
-      if (!param) {
+      if (param) return param;
+      // A name the shader lacks is looked for among the ancestors' parameters held in
+      // extraParams; setting one of them keeps extraParams in the record.
+      param = Map()->FindShaderExtraParam(&local, paramName);
+      if (param) {
+        takenOverSet = true;
+      } else {
         ConsoleProblemf("Error: not found ShaderParam: '%s'-'%s'\n", StrUtf8(local.name).Get(),
                         XmlFieldText(entry.paramName).c_str());
-        continue;
       }
-      GeData value;
-      xmlHelper->GetXmlValue(param->xmlType, entry, value);
-      param->value = std::move(value);
-      Count(LC_VALUES_SET);
-    }
+      return param;
+    });
   } else {
     // One of the tables' default sets.
     if (StrIsEmpty(shaderName)) {
@@ -253,37 +295,20 @@
     // call.
     MergeAncestorShaders(&local, local.parentId);
 
-    for (UInt32 i = 0; i < set->params.count; ++i) {
-      if (!set->params.items[i]) continue;
-      const DefaultParam& preset = *set->params.items[i];
-      Bool inserted = false;
-      auto* node = local.params.InsertOrFind(preset.name, inserted);
-      if (!node) {
-        ConsoleProblemf("Error: in AddShaderToTree: '%s'-'%s'\n", StrUtf8(shaderName).Get(), StrUtf8(preset.name).Get());
-        continue;
-      }
-      // A preset the shader lacks enters with the preset's own id, type and default and with
-      // ownerId 0. A parameter the shader already has keeps its table id and type and only takes
-      // the preset as its value.
-      if (inserted) {
-        node->value.id = preset.id;
-        node->value.xmlType = preset.xmlType;
-        node->value.defaultValue = preset.defaultValue;
-        node->value.ownerId = 0;
-      }
-      node->value.value = preset.defaultValue;
-    }
-  }
-
+    for (UInt32 i = 0; i < set->params.count; ++i)
+      if (set->params.items[i]) ApplyPreset(&local, shaderName, *set->params.items[i]);
+  }
+
+  const auto resolve = [&](const String& name, LightParam& record) { ResolveParam(tree, name, &record, &local); };
   // Taken-over parameters travel only when the file set one of them.
   if (!takenOverSet) {
     local.extraParams.Clear();
   } else {
-    local.extraParams.ForEach([&](const String& name, LightParam& record) { ResolveParam(tree, name, &record, &local); });
+    local.extraParams.ForEach(resolve);
   }
   // Shader lists among the own parameters (a gradient's knots) build their records here,
   // depth first.
-  local.params.ForEach([&](const String& name, LightParam& record) { ResolveParam(tree, name, &record, &local); });
+  local.params.ForEach(resolve);
 
   Bool inserted = false;
   // Shaders named in lists are built inside the ForEach above, so they are stored in the tree
@@ -293,7 +318,8 @@
     ConsoleProblemf("Fatal: In AddShaderToTree: %s\n", StrUtf8(shaderName).Get());
     return false;
   }
-  node->value = local;
+  // The record is complete and `local` ends here, so its parameters move into the tree.
+  MoveRecord(local, node->value);
   return true;
 }
 
@@ -308,13 +334,10 @@
     const Bool base = cXmlHelper::IsBaseShaderId(ancestor->id);
     ancestor->params.ForEach([&](const String& name, const LightParam& record) {
       Bool inserted = false;
-      auto* node = (base ? shader->params : shader->extraParams).InsertOrFind(name, inserted);
-      if (!node) {
-        ConsoleProblemf("Error: in AddShaderToTree: '%s'-'%s'\n", StrUtf8(shader->name).Get(), StrUtf8(name).Get());
-        return;
-      }
-      node->value = record;
-      if (!base) node->value.ownerId = ancestor->id;
+      LightParam* param = FindOrAddParam(base ? shader->params : shader->extraParams, shader->name, name, inserted);
+      if (!param) return;
+      *param = record;
+      if (!base) param->ownerId = ancestor->id;
     });
     ancestorId = ancestor->parentId;
   }
